The two copy buttons in the frame probe help put a launch line on the clipboard but give no sign of it: the button looks the same after the click as before. A user can't tell whether the click worked, and may click again or go and paste somewhere to check.

After a click, the button should show a tick (✓) in place of its caption for about a second and a half, then its normal caption in the current language. The button must not change size meanwhile, and what lands on the clipboard stays as it is.

Both copy buttons are connected to lambdas that do one thing: they call `setText` on the clipboard, with the translated `probe_steam_line` for one button and `probe_gl_text()` for the other. Nothing in either handler touches a widget, so the click succeeds silently. The second button makes this worse. Its clipboard text is built anew because the label beside it may be shortened in the middle, so what the user sees is not necessarily what was copied, and some acknowledgement matters more there.

The acknowledgement has to be visible where the user is already looking, which is the button itself. A word such as "Copied" would need a new entry in the string catalogue for both languages, and `i18n::t` returns the key itself when an entry is missing, so an unlisted key would appear raw on the button. A tick needs no translation and is short enough for any caption's width. I therefore swap the caption for ✓ and put it back after 1500 ms, held in a named constant beside the other file-local helpers.

The timer needs some care. `QTimer::singleShot` in the click handler is the shortest form, but each click would start an independent countdown. With clicks at 0 ms and 1000 ms, the first countdown would restore the caption at 1500 ms, only half a second after the second click. One single-shot `QTimer` per button, started again on each click, moves the end to 2500 ms in that case. I make the timer a child of its button, so it needs no new member in the class and goes away together with the button.

Both buttons need the same behaviour and differ only in the text they copy. One local lambda, `copy_on_click`, takes the button and a callable that returns the text, and wires up both the click and the timer. The callable runs at the click and not when the connection is made, so the copied launch line still follows the current language and the OpenGL line is still built in full by `probe_gl_text()`.

Size is the less obvious part. A tick is narrower than a word, so a button that follows its text would shrink and then grow again. The launch line beside it probably takes up the freed width, and for the OpenGL line a resize would shorten the text afresh, so the path would jump twice per click. The tick may also come from a fallback font with a different height. The handler therefore fixes the button at its present size before it changes the text. Suppose the button is 80 pixels wide: it stays 80 while the tick shows, and a second click during that time reads the same 80 again. Taking the size from `sizeHint()` would go wrong on that second click, because the hint would then describe the tick.

The fixed size must not outlive the tick, because a caption in the other language may be longer. A small helper, `set_copy_caption`, sets the text and lifts both size limits. The timeout calls it, and `apply_captions` calls it in place of its plain `setText`. If the language changes while a tick is showing, the new caption appears at once. The timer still fires later, looks the caption up through the current `lang_` and sets the same text again, which is harmless.

In concrete terms, take a click on the Steam button with the panel in English. Under the present lines the clipboard holds the English launch line and the button still reads its English copy caption. Under the new lines the clipboard holds the same text, the button reads ✓, and 1500 ms later it has its caption back. If the panel switches to "pt" after 500 ms, the button shows the Portuguese caption from that moment.

A test can reach both buttons through `probe_steam_copy()` and `probe_gl_copy()`. It should click each one and check the clipboard text, the tick and the unchanged size, then wait for the caption to return. Two further cases are worth pinning down: a second click before the first countdown ends, and `update_language` while the tick is showing, including that the size limits are gone afterwards.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/text.hpp"
@@ -42,6 +43,17 @@
     f.setPointSize(px);
     f.setBold(bold);
     return f;
+}
+
+// How long a copy button shows a tick after a click, in milliseconds.
+constexpr int COPIED_TICK_MS = 1500;
+
+// Gives a copy button its caption and lifts the fixed size it has while it shows the tick, so that
+// it follows the length of its text again.
+void set_copy_caption(QPushButton* button, const std::string& caption) {
+    button->setText(q(caption));
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 // An empty colour string in a view means that no colour was chosen, so the widget gets an absent
@@ -279,12 +291,26 @@
     };
     command_row(probe_steam_label_, probe_steam_line_, probe_steam_copy_);
     command_row(probe_gl_label_, probe_gl_line_, probe_gl_copy_);
+    // A click copies what `text` returns and shows a tick for a moment. Each button has one timer,
+    // so a second click prolongs the tick and is not cut short by the first.
+    auto copy_on_click = [this](QPushButton* button, auto text) {
+        auto* restore = new QTimer(button);
+        restore->setSingleShot(true);
+        restore->setInterval(COPIED_TICK_MS);
+        connect(restore, &QTimer::timeout, this,
+                [this, button] { set_copy_caption(button, i18n::t(lang_, "probe_copy_btn")); });
+        connect(button, &QPushButton::clicked, this, [button, restore, text] {
+            QGuiApplication::clipboard()->setText(q(text()));
+            // The size is held, or the narrow tick would make the launch line beside it jump.
+            button->setFixedSize(button->size());
+            button->setText(QStringLiteral("✓"));
+            restore->start();
+        });
+    };
     // The text is looked up at the click, so the copy follows the current language.
-    connect(probe_steam_copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(q(i18n::t(lang_, "probe_steam_line"))); });
+    copy_on_click(probe_steam_copy_, [this] { return i18n::t(lang_, "probe_steam_line"); });
     // Copies the text built anew and not the label's, which may be shortened in the middle.
-    connect(probe_gl_copy_, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(q(probe_gl_text())); });
+    copy_on_click(probe_gl_copy_, [this] { return probe_gl_text(); });
     probe_gl_line_->installEventFilter(this);
     probe_help_->hide();
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) outer->addWidget(probe_help_);
@@ -479,7 +505,8 @@
         // The new language may have another line around the path, so it is shortened again without
         // waiting for a resize.
         elide_gl_line();
-        for (QPushButton* b : {probe_steam_copy_, probe_gl_copy_}) b->setText(q(i18n::t(lang_, "probe_copy_btn")));
+        // A tick still showing gives way to the new caption at once.
+        for (QPushButton* b : {probe_steam_copy_, probe_gl_copy_}) set_copy_caption(b, i18n::t(lang_, "probe_copy_btn"));
     }
     for (std::size_t i = 0; i < CARD_COUNT; ++i) cards_[i]->title_label()->setText(q(i18n::t(lang_, CARD_KEYS[i])));
     // The keys stand in ring index order, the same order as RING_PLACES.
